The change expression tests leave part of the merging contract open. They do not show what happens when an XML text carries global criteria and criteria for both models while the call addresses just one of these parts. Refused XML is tried only on an object that already holds Red on the car, so an object without content could keep traces of a refused call. The public read is never made in a context that the caller supplies. Please cover these cases, so that a merge or read that touches the wrong criteria is caught.

The class under test documents a merge: SetXMLExpression with a dictionary replaces that model's criteria, without one it replaces the global criteria, and the rest is kept. The most direct way to break this is to take more from the text than the call asks for. A test notices that only if the text itself contains the other parts, with values that differ from the stored ones. I therefore want texts that always carry global criteria, car criteria and van criteria together.

Two weaknesses stand directly in the present lines. ReadBack starts with pContext set to nullptr, so every read through it uses the context that the object hands out. The refusal loop checks Cache() and Dictionaries() against the state with Red on the car, so it says nothing about an object that holds nothing when the refused call arrives. Both paths are documented in the class header, and both are ordinary uses of the interface.

For the merge I start from a fixed state: states A to B as global criteria, Blue on the car and Blue on the van. A small helper, StoreParts, builds it with three calls, the two models first and the global criteria last. I keep that order because the global text names the car's product states, and those can probably be resolved only once the object knows the car. Starting from the global call would make the test depend on a question it is not about.

The global criteria need a second value. States B to C are a good choice because they overlap A to B in state B alone. If a faulty merge intersected the old and new ranges, state B would remain; if it united them, states A to C would remain. Neither is B to C, so the expected criteria describe replacement and not accumulation. The text has the same shape as kStatesAToB, with only the two revisions changed.

The first example is a call without a dictionary whose text says B to C, Red on the car and Red on the van. The expected result is B to C with Blue on both models, since the call addresses only the global part. A merge that copied the entire text would store Red on both models. I compare the cache with the compiled expectation, and I also read each model's own criteria, which must still be Blue.

The second example follows on the same object: a call for the van whose text says A to B, Red and Red. Now the van must become Red, while the car stays Blue and the global criteria stay B to C. I use A to B in this text on purpose. If it repeated B to C, a merge that wrongly took the global part as well would give the same result and go unnoticed.

I considered checking only the compiled cache. My doubt is that the global criteria speak of the car's product states, and the van has none, so a difference in the van's colour might not show in the set of valid configurations once both are combined. Reading one model's criteria alone through GetXMLExpression avoids this doubt. OwnCriteria does that: it writes the text for one dictionary, then parses and compiles it in the fixture's context. The result is compared with that model's colour and nothing else.

For the global part there is no such separate read, because a null dictionary asks for the whole expression. I add an inequality between the compiled binary before and after the global call. It is a modest check, as it compares bytes and not meaning, but it shows that the call did have an effect. The comparison with the expected criteria then says which effect it was. I do not want to claim more about how the decision core weighs global criteria against a model's own.

For the read in a caller's context, I give ReadBack an optional parameter. Without it the helper behaves as before: pContext starts null and the handed-out reference is adopted. With it, pContext starts as the given pointer and must still be that pointer after the call. I prefer this to a second helper, since the check that the expression casts to PLMCfgEeChangeExpression and the compilation would otherwise be written twice.

Ownership differs between the two cases, and this is the part that is easy to get wrong. The class header says that a read with no context hands out the held context with one added reference, so Adopt is right there. A given context remains the caller's, so adopting it would release a reference the helper does not own. Share takes its own reference and returns it at the end. The order of declarations stays, so the expression is still destroyed while its context is held.

The context I pass in is one that holds only the car. The stored expression names the van too, and the interface promises that the read first feeds the given context with the expression's dependencies. If the van were not brought in, the engine expression for it could probably not be built there. The expected meaning is the evolution part: states A to B globally, with True for the car and for the van. A read without a context afterwards must give the same, and the cache must be byte for byte what it was.

For refusals on an object without content, I run each row a second time on a fresh object inside the same loop. Take the malformed text "<ChangeExpression>". Today it is tried only on the object with Red on the car. With the addition, the fresh object must refuse it as well, then answer S_FALSE with a null expression, give an empty dictionary list and return E_FAIL for the compiled binary. That is the documented answer of an object that holds nothing.

I do not compare the trace lines of the fresh object. Without the car in its dependencies it may fail at an earlier point than the filled object does, for instance while the text is being resolved, and the message could differ. What the contract settles is the failure and the empty state. The fresh call also writes to a content error of its own, so the shared contentError keeps what the call on the filled object left there.

ExpectHoldsNothing has to release the context that an empty read hands out, because that reference belongs to the caller even with S_FALSE. The fresh object and the given context are local references, so they are gone before the fixture compares reference counts, and a leaked reference on a model would show up there. The comments on ReadBack, on the refusal test and at the top of the file need to state the wider scope. Nothing already asserted becomes weaker: every present check stays and runs with the same values.

@@ -1,6 +1,6 @@
 // The change expression: criteria merged from XML per model or globally,
 // read back and written as XML, developed and simplified, and what a refused
-// call leaves.
+// call leaves, on an object with content and on one without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,17 @@
 }
 std::string Change(const std::string& in_parts) { return "<ChangeExpression>" + in_parts + "</ChangeExpression>"; }
 std::string Global(const std::string& in_criterion) { return "<Global>" + in_criterion + "</Global>"; }
+
+// Overlaps kStatesAToB in state B alone, so neither the intersection nor the union of the two
+// ranges can pass for this one.
+const char* const kStatesBToC =
+    "<SerialSeries Type=\"ProductState\" Name=\"Car\"><Range From=\"Car\" FromRevision=\"B\" To=\"Car\" "
+    "ToRevision=\"C\"/></SerialSeries>";
+
+// A text with all three parts: global criteria, and one colour for each model.
+std::string Parts(const std::string& in_global, const char* in_carOption, const char* in_vanOption) {
+  return Change(Global(in_global) + Context("Car", Color(in_carOption)) + Context("Van", Color(in_vanOption)));
+}
 
 // Whether two compiled binaries select the same configurations.
 bool SameConfigurations(const ORXBinary& in_first, const ORXBinary& in_second) {
@@ -116,15 +127,22 @@
     return compiled;
   }
   // The public read (the evolution or variant part of a decouplable
-  // expression), compiled in the context it was read in.
-  ORXBinary ReadBack() {
-    ORXICfgModelerToEngineContext* pContext = nullptr;
+  // expression), compiled in the context it was read in: the caller's when
+  // one is given, else the one that the object hands out.
+  ORXBinary ReadBack(ORXICfgModelerToEngineContext* in_pGiven = nullptr) {
+    ORXICfgModelerToEngineContext* pContext = in_pGiven;
     PLMCfgEeExpression* pExpression = nullptr;
     EXPECT_EQ(change->GetEeExpression(pContext, pExpression), S_OK);
-    // The read hands over a context reference and an expression, both to be freed here. The
+    if (in_pGiven) {
+      EXPECT_EQ(pContext, in_pGiven);
+    }
+    // The expression is to be freed here in both cases. The context reference is handed over only
+    // when no context was given; a given one stays the caller's, so the holder adds its own. The
     // expression is declared after the context holder, so it is destroyed first, while the context
     // it was read in is still held.
-    ORXRefPtr<ORXICfgModelerToEngineContext> held = ORXRefPtr<ORXICfgModelerToEngineContext>::Adopt(pContext);
+    ORXRefPtr<ORXICfgModelerToEngineContext> held =
+        in_pGiven ? ORXRefPtr<ORXICfgModelerToEngineContext>::Share(pContext)
+                  : ORXRefPtr<ORXICfgModelerToEngineContext>::Adopt(pContext);
     std::unique_ptr<PLMCfgEeExpression> expression(pExpression);
     EXPECT_TRUE(PLMCfgEeChangeExpression::cast(pExpression));
     return expression ? Compiled(*held, *expression, CfgDomain_ConfigChange) : ORXBinary();
@@ -137,6 +155,33 @@
     ORXUnicodeString text;
     EXPECT_EQ(change->GetXMLExpression(text, 0, nullptr), S_OK);
     return Expected(text.str());
+  }
+  // One model's criteria alone, by way of the written XML.
+  ORXBinary OwnCriteria(ORXICfgDictionary* in_pDictionary) {
+    ORXUnicodeString text;
+    EXPECT_EQ(change->GetXMLExpression(text, 0, in_pDictionary), S_OK);
+    return Expected(text.str());
+  }
+  // Stores Parts(kStatesAToB, "Blue", "Blue") with one call for each part. The models come first,
+  // so that the object knows the car when the global criteria name its states.
+  void StoreParts() {
+    ASSERT_EQ(SetXML(Car(), Change(Context("Car", Color("Blue")))), S_OK);
+    ASSERT_EQ(SetXML(Van(), Change(Context("Van", Color("Blue")))), S_OK);
+    ASSERT_EQ(SetXML(nullptr, Change(Global(kStatesAToB))), S_OK);
+  }
+  // The answers of an object without content.
+  static void ExpectHoldsNothing(const ORXCfgChangeExpression& in_change, const char* in_name) {
+    ORXICfgModelerToEngineContext* pContext = nullptr;
+    PLMCfgEeExpression* pExpression = nullptr;
+    EXPECT_EQ(in_change.GetEeExpression(pContext, pExpression), S_FALSE) << in_name;
+    EXPECT_EQ(pExpression, nullptr) << in_name;
+    // The context reference is the caller's, also with S_FALSE.
+    if (pContext) pContext->Release();
+    ORXCfgOwnedList<ORXICfgDictionary> dictionaries;
+    EXPECT_EQ(in_change.GetDictionaries(dictionaries.list), S_OK) << in_name;
+    EXPECT_EQ(dictionaries.list.Size(), 0) << in_name;
+    ORXBinary compiled;
+    EXPECT_EQ(in_change.GetCompiledBinaryCache(compiled), E_FAIL) << in_name;
   }
   std::vector<ORXICfgDictionary*> Dictionaries() const {
     ORXCfgOwnedList<ORXICfgDictionary> dictionaries;
@@ -250,7 +295,40 @@
       << vanOnly.str();
 }
 
-// Each refusal must leave the cache and the dictionary list as they were, with Red on the car. The
+// Both texts carry all three parts, with values other than the stored ones, so a call that takes
+// more than the part it addresses changes the result.
+TEST_F(ChangeExpression, EachCallTakesOnlyThePartItAddresses) {
+  ASSERT_NO_FATAL_FAILURE(StoreParts());
+  const ORXBinary stored = Cache();
+  const ORXBinary carBlue = Expected(Change(Context("Car", Color("Blue"))));
+
+  ASSERT_EQ(SetXML(nullptr, Parts(kStatesBToC, "Red", "Red")), S_OK);
+  EXPECT_NE(Cache(), stored);
+  EXPECT_TRUE(SameConfigurations(Cache(), Expected(Parts(kStatesBToC, "Blue", "Blue"))));
+  EXPECT_TRUE(SameConfigurations(OwnCriteria(Car()), carBlue));
+  EXPECT_TRUE(SameConfigurations(OwnCriteria(Van()), Expected(Change(Context("Van", Color("Blue"))))));
+
+  // The text names the former global states again; they must not come back.
+  ASSERT_EQ(SetXML(Van(), Parts(kStatesAToB, "Red", "Red")), S_OK);
+  EXPECT_TRUE(SameConfigurations(Cache(), Expected(Parts(kStatesBToC, "Blue", "Red"))));
+  EXPECT_TRUE(SameConfigurations(OwnCriteria(Car()), carBlue));
+  EXPECT_TRUE(SameConfigurations(OwnCriteria(Van()), Expected(Change(Context("Van", Color("Red"))))));
+}
+
+// The given context holds the car alone, so the read itself has to bring the van into it.
+TEST_F(ChangeExpression, ReadInAGivenContextGivesTheSamePart) {
+  ASSERT_NO_FATAL_FAILURE(StoreParts());
+  const ORXBinary before = Cache();
+  const ORXBinary evolution =
+      Expected(Change(Global(kStatesAToB) + Context("Car", "<True/>") + Context("Van", "<True/>")));
+  ORXRefPtr<ContextDouble> given = CarDouble();
+  EXPECT_TRUE(SameConfigurations(ReadBack(given.get()), evolution));
+  EXPECT_TRUE(SameConfigurations(ReadBack(), evolution));
+  EXPECT_EQ(Cache(), before);
+}
+
+// Each refusal must leave the cache and the dictionary list as they were, with Red on the car, and
+// an object without content must stay empty after the same call. The
 // rows differ in where the input fails: the part asked for is absent, the root is of another kind,
 // or the text does not parse.
 TEST_F(ChangeExpression, RefusedXMLLeavesTheStoredExpressionAndTheDictionaries) {
@@ -286,6 +364,15 @@
     // may not even rewrite the cache in an equivalent form.
     EXPECT_EQ(Cache(), before) << row.name;
     EXPECT_EQ(Dictionaries(), std::vector<ORXICfgDictionary*>{Car()}) << row.name;
+
+    // The same call on an object without content. It may fail earlier, as this object does not know
+    // the car, so the message is left open. Its own error object keeps contentError as it is.
+    ORXRefPtr<ORXCfgChangeExpression> fresh =
+        ORXRefPtr<ORXCfgChangeExpression>::Adopt(new ORXCfgChangeExpression(CfgDomain_ConfigChange));
+    ORXCfgXMLContentError freshError;
+    EXPECT_TRUE(FAILED(fresh->SetXMLExpression(row.withVan ? Van() : nullptr, row.xml.c_str(), freshError)))
+        << row.name;
+    ExpectHoldsNothing(*fresh, row.name);
   }
   EXPECT_NE(contentError.m_Message.SearchSubString(" at line : 1, column : "), -1) << contentError.m_Message.str();
 
